The message dump tests write each planted value twice, once where it goes in and once where the text or log is searched for it. If the two drift apart, a "this secret is absent" check keeps passing and proves nothing. The checks also report failures unevenly: some print the searched text, while others show only positions or a bare false.

Please tidy these tests so that each secret is written once, the dump setting is switched on in one way, and every failed text or log search shows what it looked through. What is checked must stay the same.

These tests mostly ask one question: does a piece of text hold a certain fragment? The masking test asks it of the string from `maskedText`, and the two dump tests ask it of the captured log. The question is spelled in several ways. The masking test compares `text.find(...)` with `std::string::npos`, using `EXPECT_EQ` for absence and `EXPECT_NE` for presence. The dump tests call `logged(...)` and usually stream `allLogs()` after it, but the check for "LoginResp" does not.

The repetition of literals matters more than the repetition of calls. `secretLogin` sets the weibo id to "secret-weibo-id", and the dump test later searches the log for the same literal typed again. The store token is likewise typed once in the `sendPlatformLogin` call and once in the check, and the three `Account` secrets are typed once in the setters and once in the loop. For a check that something is present, a mismatch fails at once. For a check that something is absent, a mismatch passes, and it passes even when masking is broken.

Suppose someone changes the id in `secretLogin` to "weibo-9" and misses the check. The present code then evaluates `EXPECT_FALSE(logged("secret-weibo-id"))`, which holds whether or not "weibo-9" stands in the log in the clear. With the value kept in `kSecretWeiboId`, the setter and the check both use "weibo-9", so an unmasked id fails the test. The same reasoning gives the nickname a constant, `kShownName`, because it is checked for absence before the setting is on and for presence afterwards.

The remaining secrets belong to a single test each, so I keep them local. The masking test gets `password`, `deviceId` and `thirdPartyId`, which feed the setters and then the loop. The store token test gets `token`, which is passed to the request and then searched for. A file-level constant for each would move them away from the only place they are used. The values themselves do not change, so the program receives exactly the same input as now.

For the searches I want a helper that does not hide where a check stands. A `void expectHolds(...)` function would report the failing line inside itself, and it would need a twin for absence. A function returning `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so the line number is right, and googletest prints the attached message whichever way the check fails. So `holds(text, fragment)` returns the outcome of the `find` with the fragment and the text attached.

The gain shows when a presence check fails. Today, if `maskedText` wrongly masked the account name, `EXPECT_NE(text.find("shown"), std::string::npos)` would report that two equal position values should differ, without the text. With `EXPECT_TRUE(holds(text, "shown"))` the report contains `"shown" in: ` followed by the whole masked text, so the reader sees at once which field went wrong. In the loop over secrets the fragment matters too, because the expression alone only says `secret`.

The log gets its own member, `inLog`, on `MessageDumpTest`. I could have written it as `holds(allLogs(), fragment)`, but that would rest on how `allLogs()` joins the captured lines, which would still have to be checked. Calling `logged(fragment)` for the outcome and using `allLogs()` only for the message keeps the matching rule as it is today. The fixture is also the right home for `turnDumpsOn`, since both dump tests set `messagelog::kDumpSetting` to "true" with the same statement, and the short name says what the statement is for.

Some things have to stay put. In the login test the setting must still be turned on after the first two checks, and `logs.clear()` must still sit between that and the second decode, with its comment, so I leave the clearing in the test rather than fold it into `turnDumpsOn`. The hints "no full dump unless asked" and "addresses stay out of the log" remain, but they no longer need to append the log themselves. One small cost is that the message is now built for passing checks too, so `allLogs()` runs each time. For a handful of checks per test that is negligible.

No new test is needed, because the program under test is untouched and every existing check keeps its condition: the same fragments, present or absent, at the same moments. The `isSecretField` checks stay as they are, since they ask about a name rather than a text and already print that name where they loop. The `ASSERT_EQ` on `recorder->decoded.size()` also stays ahead of the token check, because without a handled reply the token's absence would mean little.

@@ -13,13 +13,22 @@
 using clienttest::framed;
 using clienttest::head;
 
+// Whether the text holds the fragment; a check that fails, either way, prints both.
+::testing::AssertionResult holds(const std::string& text, const std::string& fragment) {
+    return ::testing::AssertionResult(text.find(fragment) != std::string::npos)
+           << "\"" << fragment << "\" in: " << text;
+}
+
+constexpr const char* kShownName = "visible-name";
+constexpr const char* kSecretWeiboId = "secret-weibo-id";
+
 // One reply for both tests: the nickname stands for content a full dump should print, the weibo id
 // for a field that must be masked.
 LoginResp secretLogin() {
     LoginResp login;
     login.mutable_characters()->set_charid(1234);
-    login.mutable_characters()->set_nickname("visible-name");
-    login.set_weiboid("secret-weibo-id");
+    login.mutable_characters()->set_nickname(kShownName);
+    login.set_weiboid(kSecretWeiboId);
     login.set_accountname("account-7");
     return login;
 }
@@ -27,60 +36,72 @@
 // Masking is tested on the text alone, without a log or the dump setting, so a failure here points
 // at maskedText or isSecretField.
 TEST(MessageLog, SecretFieldsAreMaskedAtAnyDepth) {
+    const std::string password = "hunter2";
+    const std::string deviceId = "device-secret";
+    const std::string thirdPartyId = "3rd-secret";
     Account account;
     account.set_id(1);
-    account.set_psword("hunter2");
-    account.set_deviceid("device-secret");
-    account.set_thirdpartyid("3rd-secret");
+    account.set_psword(password);
+    account.set_deviceid(deviceId);
+    account.set_thirdpartyid(thirdPartyId);
     account.set_accountname("shown");
     std::string text = messagelog::maskedText(account);
-    for (const char* secret : {"hunter2", "device-secret", "3rd-secret"})
-        EXPECT_EQ(text.find(secret), std::string::npos) << text;
-    EXPECT_NE(text.find("shown"), std::string::npos);
+    for (const std::string& secret : {password, deviceId, thirdPartyId})
+        EXPECT_FALSE(holds(text, secret));
+    EXPECT_TRUE(holds(text, "shown"));
     // A masked field leaves a marker in the text instead of vanishing.
-    EXPECT_NE(text.find("***"), std::string::npos);
+    EXPECT_TRUE(holds(text, "***"));
 
     // The nickname sits one message down, so the text has to include the contents of sub-messages.
     Player player;
     player.mutable_characters()->set_nickname("nested");
-    EXPECT_NE(messagelog::maskedText(player).find("nested"), std::string::npos);
+    EXPECT_TRUE(holds(messagelog::maskedText(player), "nested"));
     for (const char* name : {"token", "loginToken", "psword", "weiboId", "deviceId", "sessionId"})
         EXPECT_TRUE(messagelog::isSecretField(name)) << name;
     EXPECT_FALSE(messagelog::isSecretField("nickName"));
 }
 
-class MessageDumpTest : public ClientTest {};
+class MessageDumpTest : public ClientTest {
+protected:
+    void turnDumpsOn() { wz::Settings::instance().set(messagelog::kDumpSetting, "true"); }
+    // logged(), with the fragment and the whole log in the report of a failed check.
+    ::testing::AssertionResult inLog(const std::string& fragment) const {
+        return ::testing::AssertionResult(logged(fragment))
+               << "\"" << fragment << "\" in the log: " << allLogs();
+    }
+};
 
 TEST_F(MessageDumpTest, ALoginReplyIsDumpedOnlyBehindTheSettingAndMasked) {
     std::vector<char> body = framed(head(200), secretLogin());
     WzModelCenter::getSingleton()->initLoginInfo(&body);
-    EXPECT_FALSE(logged("visible-name")) << "no full dump unless asked: " << allLogs();
+    EXPECT_FALSE(inLog(kShownName)) << "no full dump unless asked";
     // Without the setting the log still names the message type, just not its contents.
-    EXPECT_TRUE(logged("LoginResp"));
+    EXPECT_TRUE(inLog("LoginResp"));
 
-    wz::Settings::instance().set(messagelog::kDumpSetting, "true");
+    turnDumpsOn();
     // Lines of the first decode must go, or the checks below would not show which decode wrote
     // them.
     logs.clear();
     WzModelCenter::getSingleton()->initLoginInfo(&body);
-    EXPECT_TRUE(logged("visible-name")) << allLogs();
-    EXPECT_FALSE(logged("secret-weibo-id")) << allLogs();
+    EXPECT_TRUE(inLog(kShownName));
+    EXPECT_FALSE(inLog(kSecretWeiboId));
 }
 
 TEST_F(MessageDumpTest, TheStoreTokenNeverReachesTheLog) {
-    wz::Settings::instance().set(messagelog::kDumpSetting, "true");
+    const char* token = "store-token-xyz";
+    turnDumpsOn();
     // The token travels in the request while this reply comes back, so both directions run with
     // the dump on.
     server.on("user", "loginByPPToken", wz::gameserver::Reply::ok(secretLogin()));
     RequestCenter::getSingleton()->sendPlatformLogin(recorder,
                                                      httpresponse_selector(clienttest::Recorder::onHandled),
-                                                     "user", "loginByPPToken", 1, "store-token-xyz", nullptr);
+                                                     "user", "loginByPPToken", 1, token, nullptr);
     deliver();
     // The reply must have been handled first; a request that went nowhere would also leave the log
     // without the token.
     ASSERT_EQ(recorder->decoded.size(), 1u);
-    EXPECT_FALSE(logged("store-token-xyz")) << allLogs();
-    EXPECT_FALSE(logged("127.0.0.1")) << "addresses stay out of the log: " << allLogs();
+    EXPECT_FALSE(inLog(token));
+    EXPECT_FALSE(inLog("127.0.0.1")) << "addresses stay out of the log";
 }
 
 }  // namespace
